The message tests check a script-posted message (TLuaMessageWrapper) only as a C++ object. They never put one in a Lua box, although PushMessage gives any message to Lua. So nothing shows that a boxed wrapper answers type and name from the message and not from its data, that its data comes back as the same value, or that the data stays alive until the wrapper is collected and is released then. Please cover these cases, together with class identity two levels below TMessage, and check that a box made before a second CreateMessageMetatable call is still recognised.

TLuaMessageWrapper is the message type that carries a script's own value with it, and a message pushed into Lua belongs to Lua from then on. The two facts meet when a wrapper sits in a box: the collector then owns an object which itself holds a Lua value. The present tests take each half separately. MessageIdentity builds a wrapper with make_unique and resets it by hand, while CollectedExactlyOnce lets the collector delete messages, but only CountedMessage objects, which hold no Lua data.

That leaves the most interesting lifetime untested. A wrapper anchors its value in the registry under its own address for as long as it lives. If the anchor were lost early, the data would vanish while a message still needed it. If it were never removed, every posted message would leak its data into the registry. A wrapper destroyed by hand in C++ without looking at its data afterwards reveals neither mistake.

To observe deletion I need a wrapper that counts its destruction, as CountedMessage does. I derive CountedWrapper from TLuaMessageWrapper and let it increment the same gDeleted. Sharing one counter is deliberate, because the lifetime case involves both a wrapper and a plain message, and the total says whether each of them went exactly once. The comment on gDeleted names only CountedMessage, so it has to mention the new class too.

The alternative would be to use TLuaMessageWrapper directly and probe the registry for the anchored value. That would tie the tests to the key the wrapper uses, which is an internal detail. Observing destructions and reading the data back through GetLuaData().Push() checks what game code relies on, and it keeps working if the anchoring changes.

CountedWrapper also gives MessageIdentity something it lacks. Its existing objects are a TMessage and two classes directly below it, so IsKindOf climbs at most one base. An object of CountedWrapper must match CountedWrapper, TLuaMessageWrapper and TMessage. It must not match CountedMessage, and a plain TLuaMessageWrapper must not match CountedWrapper::ClassId(). If TV_CLASS compared only with the direct base's id instead of calling Base::IsKindOf, the checks of today would pass, while the one for TMessage on the derived object would fail.

In that test both wrappers must go before lua_close, because a wrapper must be destroyed while its state is open. The derived one therefore gets its own reset next to held.reset(). Each wrapper also takes its own new table from the top of L, so the two never share an anchored value.

The boxed cases repeat the same steps, so the fixture gets helpers. PostWrapper takes the value of one global as data and stores the box in another, with the box's global name as the message name. DataToGlobal goes the other way: it unboxes with ToMessage, checks IsKindOf before the cast, as game code would, and stores the pushed data in a global. Collect wraps lua_setgcthreshold(L, 0) with a number of passes, and CollectedExactlyOnce uses it with the same number of collections at each point as now, so its expectations keep their meaning.

For the first case I choose data whose fields collide with the message's own. With data = { type = 'inner', name = 'inner', count = 3 } and a wrapper of type 1000 named posted, posted.type has to read 1000, posted.name has to read posted, and posted.count has to be nil. An __index that forwarded to the data would give inner or 3 instead. At present no test asks a boxed wrapper for a field, so such a mix-up would go unnoticed.

The same case checks that the data comes back as the same table and not a copy. Comparing got with data inside Lua gives true, and writing 4 to data.count must then be visible as got.count. I convert the comparison with tostring because Global returns text, and a boolean would otherwise come out as its type name. The returned table is also not a message, so ToMessage on it gives null.

Data need not be a table, since the wrapper anchors whatever value is on top of the stack. I keep four wrappers alive at once, carrying the string payload, the number 12.5, false and nil. Having them coexist matters, because a shared anchor would return the last value for all four. False and nil are the values most easily lost by a careless truth test, and tostring tells them apart.

For the lifetime case I put a CountedMessage box inside the data table, so that the release of the table becomes visible through gDeleted. After every global reference to the table and the inner box is cleared, two collections must leave gDeleted at 0, and got.box.name must still read inside. Once posted is cleared, the wrapper and then the inner message must go, which brings gDeleted to 2, and one more collection must not move it.

The release takes more than one pass. The first collection still sees the table through the registry and deletes only the wrapper; the table and the inner box become unreachable after that. I therefore run three passes and assert only the final total. Asserting a count after each pass would fix the collector's schedule, which these tests do not need to settle.

The reverse direction deserves a check too. When the script keeps its own reference to the data, collecting the wrapper must not harm the table. At the end of the first case I clear posted, collect, expect gDeleted to be 1, and read data.count once more, which must still be 4. Each new fixture case drops its wrappers before TearDown, so none of them rests on how a wrapper's destructor behaves while lua_close is running. That is probably fine, but I leave it aside because the wrapper is documented as needing an open state.

Finally, CreateMessageMetatable makes the table only when the registry has none yet. The consequence that matters is that boxes made earlier are still recognised. If a second call installed a fresh table, ToMessage would probably stop accepting an older box, since it has to tell message boxes from other userdata by their metatable. I box a wrapper, note the pointer, call the function again, and fetch the box from its global once more before comparing, so the check does not depend on the stack position around the call.

@@ -3,7 +3,8 @@
  * and IsKindOf matches its own id and its base classes' ids. TLuaMessageWrapper adds a Lua table
  * as message data. PushMessage boxes a message in a userdata whose metatable, made by
  * CreateMessageMetatable, answers type and name through IndexMessage and deletes the message when
- * the box is collected or the state closes. ToMessage turns a box back into the pointer.
+ * the box is collected or the state closes. ToMessage turns a box back into the pointer. A wrapper
+ * in a box keeps its data alive until the wrapper itself is collected.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Counts CountedMessage destructions, so a test can see when the Lua side deletes a message.
+// Counts CountedMessage and CountedWrapper destructions, so a test can see when the Lua side
+// deletes a message.
 int gDeleted = 0;
 
 class CountedMessage : public TMessage
@@ -30,6 +32,16 @@
 public:
     CountedMessage(int type, const char* name) : TMessage(type, name, nullptr) {}
     ~CountedMessage() override { ++gDeleted; }
+};
+
+class CountedWrapper : public TLuaMessageWrapper
+{
+    TV_CLASS(CountedWrapper, TLuaMessageWrapper)
+
+public:
+    // Takes the value on top of L as its data, as its base does.
+    CountedWrapper(int type, const char* name, lua_State* L) : TLuaMessageWrapper(type, name, nullptr, L) {}
+    ~CountedWrapper() override { ++gDeleted; }
 };
 
 class MessageLua : public ::testing::Test
@@ -60,6 +72,30 @@
         std::string value = text ? text : "<" + std::string(lua_typename(L, lua_type(L, -1))) + ">";
         lua_pop(L, 1);
         return value;
+    }
+    // Boxes a wrapper that carries the value of the global dataName, and stores the box in the
+    // global boxName, which is also the message's name.
+    void PostWrapper(const char* boxName, int type, const char* dataName)
+    {
+        lua_getglobal(L, dataName);
+        PushMessage(L, new CountedWrapper(type, boxName, L));
+        lua_setglobal(L, boxName);
+    }
+    // Stores the data of the wrapper boxed in the global boxName in the global dataName.
+    void DataToGlobal(const char* boxName, const char* dataName)
+    {
+        lua_getglobal(L, boxName);
+        TMessage* message = ToMessage(L, -1);
+        lua_pop(L, 1);
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(message->IsKindOf(TLuaMessageWrapper::ClassId()));
+        static_cast<TLuaMessageWrapper*>(message)->GetLuaData().Push();
+        lua_setglobal(L, dataName);
+    }
+    void Collect(int passes = 1)
+    {
+        for (int i = 0; i < passes; ++i)
+            lua_setgcthreshold(L, 0);
     }
     lua_State* L = nullptr;
 };
@@ -73,6 +109,8 @@
     auto held = std::make_unique<TLuaMessageWrapper>(1000, "custom", nullptr, L);
     TLuaMessageWrapper& posted = *held;
     CountedMessage counted(1, "x");
+    lua_newtable(L);
+    auto derived = std::make_unique<CountedWrapper>(1001, "derived", L);
 
     // A derived class matches its base's id but not the reverse, and sibling classes do not match
     // each other.
@@ -83,6 +121,13 @@
     EXPECT_TRUE(posted.IsKindOf(TMessage::ClassId()));
     EXPECT_FALSE(posted.IsKindOf(CountedMessage::ClassId()));
     EXPECT_TRUE(counted.IsKindOf(TMessage::ClassId()));
+    // Two levels down, the ids of both base classes match.
+    EXPECT_TRUE(derived->IsKindOf(CountedWrapper::ClassId()));
+    EXPECT_TRUE(derived->IsKindOf(TLuaMessageWrapper::ClassId()));
+    EXPECT_TRUE(derived->IsKindOf(TMessage::ClassId()));
+    EXPECT_FALSE(derived->IsKindOf(CountedMessage::ClassId()));
+    EXPECT_FALSE(posted.IsKindOf(CountedWrapper::ClassId()));
+    EXPECT_STREQ(derived->GetTypeName(), "CountedWrapper");
     EXPECT_STREQ(plain.GetTypeName(), "TMessage");
     EXPECT_STREQ(posted.GetTypeName(), "TLuaMessageWrapper");
     EXPECT_EQ(posted.GetType(), 1000);
@@ -90,7 +135,8 @@
     posted.GetLuaData().Push();
     EXPECT_TRUE(lua_istable(L, -1));
     lua_pop(L, 1);
-    held.reset();  // a wrapper goes before its state
+    derived.reset();  // wrappers go before their state
+    held.reset();
     lua_close(L);
 }
 
@@ -114,6 +160,98 @@
     // Game code reads the message straight from the box.
     EXPECT_EQ(lua_touserdata(L, -1), back);
     lua_pop(L, 1);
+}
+
+TEST_F(MessageLua, BoxedWrapperAnswersForItselfNotItsData)
+{
+    Run("data = { type = 'inner', name = 'inner', count = 3 }");
+    PostWrapper("posted", 1000, "data");
+    Run("t, n, count = posted.type, posted.name, posted.count");
+    EXPECT_EQ(Global("t"), "1000");
+    EXPECT_EQ(Global("n"), "posted");
+    EXPECT_EQ(Global("count"), "<nil>");
+
+    // The data comes back as the same table, not as a copy, and is no message itself.
+    DataToGlobal("posted", "got");
+    Run("same = tostring(got == data)\n"
+        "data.count = 4\n"
+        "count = got.count\n");
+    EXPECT_EQ(Global("same"), "true");
+    EXPECT_EQ(Global("count"), "4");
+    lua_getglobal(L, "got");
+    EXPECT_EQ(ToMessage(L, -1), nullptr);
+    lua_pop(L, 1);
+
+    // A table the script still holds outlives the wrapper.
+    Run("posted, got = nil");
+    Collect(2);
+    EXPECT_EQ(gDeleted, 1);
+    Run("count = data.count");
+    EXPECT_EQ(Global("count"), "4");
+}
+
+TEST_F(MessageLua, WrappersCarryAnyValue)
+{
+    // All four wrappers live at once, so each must keep its own value.
+    Run("text, number, flag = 'payload', 12.5, false");
+    PostWrapper("a", 1, "text");
+    PostWrapper("b", 2, "number");
+    PostWrapper("c", 3, "flag");
+    PostWrapper("d", 4, "missing");
+    DataToGlobal("a", "gotA");
+    DataToGlobal("b", "gotB");
+    DataToGlobal("c", "gotC");
+    DataToGlobal("d", "gotD");
+    EXPECT_EQ(Global("gotA"), "payload");
+    EXPECT_EQ(Global("gotB"), "12.5");
+    Run("gotC = tostring(gotC)");
+    EXPECT_EQ(Global("gotC"), "false");
+    EXPECT_EQ(Global("gotD"), "<nil>");
+
+    Run("a, b, c, d = nil");
+    Collect(2);
+    EXPECT_EQ(gDeleted, 4);
+}
+
+TEST_F(MessageLua, WrapperKeepsItsDataUntilCollected)
+{
+    // The data holds a counted message, whose deletion shows when the data is released.
+    PushMessage(L, new CountedMessage(5, "inside"));
+    lua_setglobal(L, "inside");
+    Run("data = { box = inside }");
+    PostWrapper("posted", 1000, "data");
+    Run("data, inside = nil");
+    Collect(2);
+    EXPECT_EQ(gDeleted, 0);
+    DataToGlobal("posted", "got");
+    Run("n = got.box.name\n"
+        "got = nil\n");
+    EXPECT_EQ(Global("n"), "inside");
+
+    // The wrapper goes first; only then can a later pass collect the table and the box in it.
+    Run("posted = nil");
+    Collect(3);
+    EXPECT_EQ(gDeleted, 2);
+    Collect();
+    EXPECT_EQ(gDeleted, 2);
+}
+
+TEST_F(MessageLua, OldBoxesSurviveASecondMetatableCall)
+{
+    Run("data = {}");
+    PostWrapper("posted", 1000, "data");
+    lua_getglobal(L, "posted");
+    TMessage* before = ToMessage(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(before, nullptr);
+    CreateMessageMetatable(L);
+    lua_getglobal(L, "posted");
+    EXPECT_EQ(ToMessage(L, -1), before);
+    lua_settop(L, 0);
+
+    Run("posted = nil");
+    Collect(2);
+    EXPECT_EQ(gDeleted, 1);
 }
 
 TEST_F(MessageLua, IndexWithoutAMessageGivesNothing)
@@ -142,16 +280,15 @@
         PushMessage(L, new CountedMessage(i, "m"));
     lua_setglobal(L, "kept");
     lua_settop(L, 0);
-    lua_setgcthreshold(L, 0);
+    Collect();
     // The two dropped boxes are deleted. A second collection deletes nothing more, so each message
     // is deleted only once.
     EXPECT_EQ(gDeleted, 2);
-    lua_setgcthreshold(L, 0);
+    Collect();
     EXPECT_EQ(gDeleted, 2);
 
     Run("kept = nil");
-    lua_setgcthreshold(L, 0);
-    lua_setgcthreshold(L, 0);
+    Collect(2);
     EXPECT_EQ(gDeleted, 3);
 
     // Still referenced when the state closes: deleted then, once.
